Loading a row of R16Float or RGBA16Float pixels only works when the source bytes start at an even address. Rows packed into a byte buffer can start anywhere, so let both half-float formats load from any address, with unchanged results for aligned rows.

Both half-float cases of `loadRowFloat4` cast the `std::byte*` source to `const std::uint16_t*` and pass it to `halfToFloatRow`. The signature takes plain bytes, so nothing tells a caller that the address must be even. With an odd address, reading through that pointer is undefined behaviour. It probably goes unnoticed on x86, but a sanitizer may report it and the compiler may assume it never happens. The RGBA32Float case next to it uses `std::memcpy` and has no such restriction.

I want the alignment decision in one helper that takes bytes, `halfBytesToFloatRow`, and both cases will call it. For an even address it makes the same `halfToFloatRow` call as today, so aligned rows get the same floats at the price of one check. For an odd address it copies up to `kRowChunkPixels` values at a time into an aligned stack array and converts from there. Copying every row would be simpler, but it would make aligned rows pay for a copy they do not need. Converting value by value would give up the row function.

Take an RGBA16Float row of 300 pixels at address 0x1001, which is 1200 half floats. Today the odd pointer goes straight to `halfToFloatRow`. With the helper, the row is converted as four blocks of 256 values and one of 176. The same row at 0x1000 is still converted in a single call. For R16Float, the existing loop already works in chunks, so 300 pixels at 0x1001 give chunks of 256 and 44. The second chunk starts 512 bytes later, which is again odd, and each chunk fits the helper's array in one pass. A stored 0x3C00 loads as (1, 0, 0, 1).

A zero count converts nothing on either path. The comment above `loadRowFloat4` should state the new guarantee for all formats; the 8-bit ones probably meet it already, since bytes need no alignment. A test should load the same half-float pixels from an even and an odd offset and compare the floats, with a count above 256 so that the block boundary is crossed.

@@ -40,8 +40,24 @@
     return static_cast<std::uint16_t>(clampUnit(v) * 65535.0f + 0.5f);
 }
 
+// Converts count half floats stored at any address. Reading a uint16_t at an odd one is undefined,
+// so such a row is copied into an aligned block first; an aligned row is converted where it is.
+void halfBytesToFloatRow(const std::byte* src, std::size_t count, float* dst) {
+    if (reinterpret_cast<std::uintptr_t>(src) % alignof(std::uint16_t) == 0) {
+        halfToFloatRow(reinterpret_cast<const std::uint16_t*>(src), count, dst);
+        return;
+    }
+    std::uint16_t block[kRowChunkPixels];
+    for (std::size_t start = 0; start < count; start += kRowChunkPixels) {
+        const std::size_t n = std::min(kRowChunkPixels, count - start);
+        std::memcpy(block, src + 2 * start, 2 * n);
+        halfToFloatRow(block, n, dst + start);
+    }
+}
+
 }  // namespace
 
+// src may start at any byte address, odd ones included, whatever the format.
 // Needs room for 4 x count floats at dst, whatever the format. Channels the format lacks read as 0
 // and a lacking alpha as 1, so a mask value of 0.25 loads as (0.25, 0, 0, 1).
 void loadRowFloat4(PixelFormat format, const std::byte* src, std::size_t count, float* dst) {
@@ -49,11 +65,10 @@
         case PixelFormat::R16Float: {
             // Converted in blocks into the front of dst, then spread out from the back of
             // each block so that no value is overwritten before it is moved.
-            const auto* p = reinterpret_cast<const std::uint16_t*>(src);
             for (std::size_t start = 0; start < count; start += kRowChunkPixels) {
                 const std::size_t n = std::min(kRowChunkPixels, count - start);
                 float* block = dst + 4 * start;
-                halfToFloatRow(p + start, n, block);
+                halfBytesToFloatRow(src + 2 * start, n, block);
                 // With three values a, b, c in block[0..2], c moves to 8, then b to 4, then a
                 // stays at 0. Going forwards, the zeros written for a would wipe out b and c.
                 for (std::size_t i = n; i-- > 0;) {
@@ -99,7 +114,7 @@
                 std::swap(dst[4 * i], dst[4 * i + 2]);
             return;
         case PixelFormat::RGBA16Float:
-            halfToFloatRow(reinterpret_cast<const std::uint16_t*>(src), 4 * count, dst);
+            halfBytesToFloatRow(src, 4 * count, dst);
             return;
         case PixelFormat::RGBA32Float:
             std::memcpy(dst, src, 16 * count);
